Unquoted font family text is accepted even when it cannot be a family name. `font: 16px 1.5 serif`, where the slash is forgotten, sets a family called `1.5 serif`. `serif/1.5`, `14px` and `inherit` become names in the same way, so a typo silently loses the intended font. Unquoted text that starts like a number, has stray punctuation or is just a CSS-wide keyword should be refused as an invalid font family. A plain number straight after the size in `font` should get a message that points to the slash. Quoted names, and unquoted ones like `Press Start 2P`, must keep working.

The unquoted branch of `font_family` first refuses text with a comma, then compares the text with the keywords, and anything that is not a keyword falls through to `collapse_ascii_ws`. After that only two things can refuse it: an empty result, or a quote found by `has_quote`. Every other text becomes `FontFamily::Named`, whatever characters it contains. The function therefore never asks whether the text could be a family name at all.

The shorthand makes this easy to hit. In `font_shorthand`, whatever is left after the size and the optional line height is trimmed, checked for emptiness and passed to `font_family_list`. If the author forgets the slash before the line height, the number simply becomes part of the family text. The mistake is accepted without a message, although the parsers here exist to give either a value or a message that explains the refusal.

Take `font: 16px 1.5 serif`. At present `families` is `1.5 serif`. It matches no keyword, `collapse_ascii_ws` returns it unchanged, it is not empty and it holds no quote, so the result is `Named("1.5 serif")`. No registered font is likely to have that name, so the text probably ends up in some fallback font, and the intended line height is lost as well. With the new check, the first component is `1.5`, `number` accepts it, and the value is refused with "`1.5` cannot follow the font size in `16px 1.5 serif`; a line height is written after a `/`".

The second example is `serif/1.5` as a family. Today it is not equal to `serif`, so it becomes a named family with a slash in it. Under the new rule it is one word containing a byte that an unquoted name may not hold, and the answer is "invalid font family `serif/1.5`". The wording is the one `invalid` already produces, so callers that show these messages need nothing new.

I put the main check in `font_family` and not in the shorthand. The dispatcher sends `font-family` through `font_family_list`, and the shorthand does the same, so a rule in the single-family parser serves both properties and each list entry. A check in the shorthand alone would leave `font-family: 14px` accepted. The shorthand gets only the extra test for a leading number, because that is the place where I know that a size has just been read and can say something more useful than "invalid font family".

The byte rule follows CSS identifiers: ASCII letters and digits, `-`, `_` and any non-ASCII byte. I prefer this to a list of forbidden characters, because such a list would have to be extended whenever another piece of punctuation turned up. Non-ASCII bytes must pass, since many real family names are not written in Latin letters. The bytes are looked at one by one, which is enough here because no part of a multi-byte UTF-8 character is below 0x80.

I am deliberately looser than CSS in one respect. Strictly, every unquoted word has to be an identifier, so none may begin with a digit. People nevertheless write `Press Start 2P` or `Source Sans 3` without quotes, and this parser takes them today. Refusing them would break working stylesheets for little gain. So `starts_like_number` is applied to the first word only, which still catches `14px`, `-2` and `14px serif`. A leading `+` or `.` needs no separate test, because neither is a name byte.

Escapes need some care as well. `Foo\ Bar` is legal CSS, and today the name is kept with its backslash. I do not want to decode escapes as part of this fix, but refusing them would take away something that is accepted now. `is_name_word` therefore skips the byte after a backslash, and the name stays as written. If the backslash is the last byte of a word, as in the first half of `Foo\ Bar`, the index just runs past the end and the loop stops. An escaped quote also passes this check, so `has_quote` is still needed after both branches, and its comment should say so.

The CSS-wide keywords are the other kind of text that cannot be an unquoted name. `font: 16px inherit` looks like a request for the parent's family, but now it creates a family called `inherit`. I refuse `inherit`, `initial`, `unset`, `revert` and `revert-layer`, ignoring ASCII case, when one of them is the whole name. A longer name that merely contains such a word stays acceptable. A declaration whose entire value is such a keyword is probably turned away before it reaches these parsers, and that still has to be checked, because otherwise its diagnostic would change here.

Two inputs should keep their present result. Quoted text never enters the new check, so `"1.5 serif"` and `"inherit"` remain plain names for anyone who really has such a font. `font: 16px bold serif` still gives a family called `bold serif`, because those words are valid identifiers and CSS reads them in the same way. Guessing that the author meant a weight would go beyond what the syntax allows.

Nothing changes in how failures travel. The number test in the shorthand returns through `fail`, like the empty-family test just before it. It runs only when `line_height_text` is empty, because after a slash the advice would be wrong; `16px/1.5 700 serif` gets the ordinary invalid-family message for `700 serif` instead. For a list entry such as the second one in `Arial, inherit`, the refusal comes back from `font_family_list` and the shorthand passes it on.

Tests should pin both sides of the rule. For `font_family`, `1.5 serif`, `serif/1.5`, `14px`, `-2` and `INHERIT` give the invalid message, while `Press Start 2P`, `-apple-system`, a non-ASCII name, `Foo\ Bar` and the quoted form of `inherit` stay named families. For the shorthand, `16px 1.5 serif` should give the slash message and leave the style untouched, and `16px/1.5 serif` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of font properties into typed values, or into a message that explains the
- * refusal. A single family goes through font_family; font_family_list checks each entry of a
- * comma-separated list with it and keeps one. font_shorthand drives the other parsers, taking
+ * refusal. A single family goes through font_family, which refuses unquoted text that cannot be a
+ * name; font_family_list checks each entry of a comma-separated list with it and keeps one.
+ * font_shorthand drives the other parsers, taking
  * style and weight prefixes, then the size, an optional line height and the families. It holds the
  * results in locals first, so the ComputedStyle changes only when the whole value is accepted.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 bool has_quote(std::string_view s) noexcept { return s.find_first_of("'\"") != std::string_view::npos; }
+
+// The bytes of an unquoted word: ASCII letters and digits, `-`, `_` and every non-ASCII byte.
+constexpr bool is_name_byte(char c) noexcept {
+  return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A backslash lets any byte follow it. Escapes are not decoded here; the name keeps them as
+// written.
+bool is_name_word(std::string_view word) noexcept {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\') {
+      ++i;
+    } else if (!is_name_byte(word[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for `14px` and `-2`. A leading `+` or `.` is no name byte, so is_name_word refuses it.
+bool starts_like_number(std::string_view word) noexcept {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && text::is_ascii_digit(word.front());
+}
+
+bool is_css_wide_keyword(std::string_view word) noexcept {
+  static constexpr std::array<std::string_view, 5> KEYWORDS = {"inherit", "initial", "unset", "revert",
+                                                               "revert-layer"};
+  for (const std::string_view keyword : KEYWORDS) {
+    if (text::iequals(word, keyword)) return true;
+  }
+  return false;
+}
 
 std::string collapse_ascii_ws(std::string_view text) {
   std::string out;
@@ -29,11 +64,23 @@
   return out;
 }
 
+// Whether unquoted text can be a family name. Only the first word must not look like a number:
+// CSS asks that of every word, but names such as `Press Start 2P` are often written bare.
+bool is_bare_name(std::string_view value) {
+  const std::vector<std::string_view> words = text::split_ascii_ws(value);
+  if (words.empty() || starts_like_number(words.front())) return false;
+  for (const std::string_view word : words) {
+    if (!is_name_word(word)) return false;
+  }
+  return words.size() > 1 || !is_css_wide_keyword(words.front());
+}
+
 }  // namespace
 
 // Quoted and unquoted names follow different rules. Inside quotes `"serif"` is a plain name,
 // commas are allowed and inner spaces stay as written; without quotes the keywords are matched
-// first and runs of whitespace shrink to one space.
+// first and runs of whitespace shrink to one space. Unquoted text that cannot be a name, such as
+// `1.5 serif`, `serif/1.5` or `inherit`, is refused; in quotes it is a name like any other.
 Parsed<FontFamily> font_family(std::string_view value) {
   auto invalid = [&] { return fail(fmt::format("invalid font family `{}`", value)); };
   std::string name;
@@ -46,11 +93,12 @@
     if (text::iequals(value, "serif")) return FontFamily::Generic(GenericFamily::Serif);
     if (text::iequals(value, "sans-serif")) return FontFamily::Generic(GenericFamily::SansSerif);
     if (text::iequals(value, "monospace")) return FontFamily::Generic(GenericFamily::Monospace);
+    if (!is_bare_name(value)) return invalid();
     name = collapse_ascii_ws(value);
-    if (name.empty()) return invalid();
   }
   // Matching outer quotes do not prove a single quoted name: `'A', 'B'` also starts and ends with
   // the same quote and is stripped to `A', 'B`. The quotes left inside are what get it refused.
+  // Of unquoted text, only an escaped quote gets this far, and it is refused too.
   if (has_quote(name)) return invalid();
   return FontFamily::Named(std::move(name));
 }
@@ -240,6 +288,13 @@
 
   const std::string_view families = text::trim(rest);
   if (families.empty()) return fail(fmt::format("missing font family in `{}`", value));
+  // In `16px 1.5 serif` the slash was probably forgotten. font_family would refuse `1.5 serif` as
+  // well, but its message would not lead to the mistake.
+  const std::string_view first = families.substr(0, end_component(families));
+  if (!line_height_text && number(first)) {
+    return fail(fmt::format("`{}` cannot follow the font size in `{}`; a line height is written after a `/`", first,
+                            value));
+  }
   auto family = font_family_list(families, context);
   if (!family) return fail(std::move(family.error()));
 
